The cube mesh tests let wrong faces through. In the layout test, a face that doubles back over one corner still counts as running round a side, and a bad corner index can be used before it is rejected. In the head-on test, a mirrored cube's edge-on faces are not checked at all. Both tests should judge every face they visit, so that a broken cube fails.

The layout loop handles each corner k of a face in one pass: it asserts that `fc.indices[k]` is between 0 and 7, counts the corner, then subtracts it from its neighbour at `(k + 1) % 4`. For every k but the last, that neighbour's index has not been asserted yet. With indices 0, 1, 9, 2, the step k = 1 already reads point 9 of an 8-point cube, one step before the assertion that would stop the test. The range check therefore has to finish for all four corners before any geometry is computed, which means splitting the pass into two loops.

The neighbour check has a second weakness. It only demands that each step follows one edge, and a walk that turns back satisfies that. Take the face (5,5,-5), (5,5,5), (5,-5,5), (5,5,5): its four steps each change exactly one axis, and all its points have x = 5, so it looks like a proper side although it visits one corner twice and misses another. The tally in `uses` may notice a single such face, but extra and missing visits can cancel across several faces. I compare corners two apart as well, because in a real square they are the ends of a diagonal and differ on exactly two axes. In the example the second and fourth corners differ on 0 axes, so the new check fails, while a true side gives 2 for every k. Counting distinct indices would also catch this, but the diagonal check matches the neighbour check already there and states the shape directly.

In the head-on test, the branch for mirrored cubes only runs when `towards != 0`, so the four sides seen edge-on are skipped, and `passing` is neither counted nor checked for negative lengths. Those four faces do have a definite answer. The facing value is minus the dot product of the first corner and the face's normal, and the perspective from 600 away keeps it from being zero. For length -7 the corners sit at plus and minus 3, so each normal has length 36 and points inwards. An edge-on side then gives 3 times 36, or 108, the far side gives 603 times 36, or 21708, and the near side gives -21492.

So a mirrored cube shows everything except its near side. The expectation becomes that `v > 0` holds exactly when `towards >= 0`, and the count of passing faces is 5. Today a mirrored cube whose edge-on sides were wrongly hidden would go unnoticed in the turns that show them edge-on; with the new expectation it fails there both per face and in the count. Positive lengths keep their rule of `towards < 0` and a count of 1. Equality with zero is safe here, because the edge-on component is made of exact zeros and a negative zero still compares as `>= 0`. The coordinates are small integers, so single precision does not blur the sign of `v` either.

I move the count out of the positive branch so that one final check serves both signs, with the expected number chosen by the sign of `length`. The comment in the mirrored branch mentions only the near and far sides, so it needs to cover the four between them too. The cube builder itself needs no change, since inward-facing sides are what a negative length is meant to produce.

@@ -79,9 +79,17 @@
       ASSERT_GE(fc.indices[k], 0) << "face " << f;
       ASSERT_LT(fc.indices[k], 8) << "face " << f;
       uses[fc.indices[k]]++;
+    }
+    // Only now are all four indices known to be good, so that corners can be looked up by them.
+    for (int k = 0; k < 4; k++) {
       // Neighbours around the quad are the ends of one edge: they differ on exactly one axis.
       vec d = corner(s, f, (k + 1) % 4) - corner(s, f, k);
       EXPECT_EQ((d.x != 0) + (d.y != 0) + (d.z != 0), 1) << "face " << f << " corner " << k;
+      // Corners two apart are the ends of a diagonal: they differ on exactly two axes. A face that
+      // doubles back along an edge meets the same corner again and differs on none.
+      vec across = corner(s, f, (k + 2) % 4) - corner(s, f, k);
+      EXPECT_EQ((across.x != 0) + (across.y != 0) + (across.z != 0), 2)
+          << "face " << f << " corner " << k;
     }
     // All four corners lie on one side; note which, so the six faces are seen to be six sides.
     vec p0 = corner(s, f, 0);
@@ -126,17 +134,17 @@
       for (int f = 0; f < 6; f++) {
         const float v = headonfacing(s, f, Turns[t]);
         const float towards = turn(Turns[t], outwardnormal(s, f)).z;
+        passing += v > 0;
         if (length > 0) {
-          passing += v > 0;
           EXPECT_EQ(v > 0, towards < 0) << "length " << length << " turn " << t << " face " << f;
-        } else if (towards != 0) {
-          // Inside out: the near side is hidden and the far side shows through where it was.
-          EXPECT_EQ(v > 0, towards > 0) << "length " << length << " turn " << t << " face " << f;
+        } else {
+          // Inside out: the near side is hidden and the far side shows through where it was. So do
+          // the four edge-on sides between them, seen from within because of the perspective.
+          EXPECT_EQ(v > 0, towards >= 0) << "length " << length << " turn " << t << " face " << f;
         }
       }
-      if (length > 0) {
-        EXPECT_EQ(passing, 1) << "length " << length << " turn " << t;
-      }
+      // The near side alone, or all six but the near side.
+      EXPECT_EQ(passing, length > 0 ? 1 : 5) << "length " << length << " turn " << t;
     }
   }
 }
